Pausing and seeking on an audio source do not take the state of its sounds into account. A one-shot requested while the source is paused starts sounding at once, although the source counts as paused. Pause, UnPause and SetTime also act on a sound that has already ended, and on a real device that could bring a finished clip back. A one-shot requested during a pause should stay silent until the source is unpaused. Pausing, unpausing or seeking should leave an ended sound alone. Paused sounds must still resume and accept seeks as they do today.

The source keeps a paused_ flag of its own, while the sounds live in backend voices that know nothing about that flag. Pause sets the flag and pauses the voices held at that moment, and UnPause does the reverse. Two situations fall outside this scheme: a voice that starts after the flag is set, and a voice whose sound has ended while the source still holds its id. Neither is handled in the present lines.

The first gap is in PlayOneShot. It acquires a voice, stores it in oneShots_ and calls StartVoice without looking at paused_. Suppose the source is paused and the one-shot is granted voice 3. Voice 3 sounds immediately, yet isPlaying is documented as false for a paused source. A second call to Pause cannot silence it either, because Pause returns early when paused_ is already true. When UnPause finally runs, it calls Resume(3) on a voice that was never paused. With the new lines, voice 3 is started and paused straight away, so that later Resume(3) is the call that lets it sound.

The second gap concerns ended sounds. Pause and UnPause check only that mainVoice_ is not negative, and they pass every id in oneShots_ on without any check. A clip that has played to its end probably keeps its voice until Stop or a restart, so the id alone does not say that anything is sounding. The AudioBackend interface does not say what Resume does to a finished voice. With OpenAL, resuming is normally a play call, and a play call on a stopped source starts it again from the beginning. Whether our device backend guards against that still has to be checked, but this class should not depend on it.

SetTime has the same weakness. If mainVoice_ is 0 and its clip has finished, SetTime(2.5f) sends SetOffset(0, 2.5f) to a voice with nothing playing, although the header promises a seek only while playing. With the new lines that call does nothing. On a voice that is still active, SetTime(2.5f) still passes 2.5, and SetTime(-1) still passes 0.

IsActive is the right question to ask, because the interface defines it as started and neither finished nor stopped, and states that a paused voice is still active. An ordinary pause and resume therefore passes the check on both sides, and so does a seek during a pause. I put the check in one small file-local function, which also covers the -1 that means no main voice, and let the pause and resume helpers and SetTime share it. Asking isPlaying instead would be wrong, since it is false during a pause and would block both resuming and seeking at exactly the moment they are needed.

For the one-shot I considered two alternatives. Dropping it while paused would lose a sound the caller asked for, and calling UnPause, as a restart of the main clip may do, would make a small effect bring back the paused music. Holding it follows what Pause means for sounds already running. The cost is that a held one-shot occupies a voice, so many requests during a long pause can use up the free voices and then sound together on UnPause. I accept that, because Stop releases those voices as well, and the gameplay callers I know of use PlayOneShot without pausing their source.

The order inside PlayOneShot matters. StartVoice has to come first, because before it the voice has nothing to pause. A device might let a tiny fragment through between the two calls, but avoiding that would need a way to start a voice already paused, which the backend interface does not offer. If the clip is so short that the voice is no longer active, the helper skips the pause and nothing is left to hold.

A test on the headless backend should pause a source, request a one-shot, let more than the clip's length pass, and then check that isPlaying becomes true after UnPause and false once the clip has run out. A second test should let a non-looping clip finish, call Pause, UnPause and SetTime, and check that isPlaying stays false and time stays 0. A seek during a pause should still show up in time, so that the new check is not made too strict later.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through voices borrowed from the audio system: one main voice for the clip and one
  * more for each one-shot. Play and PlayOneShot check Ready, acquire a voice and start it; Stop
- * gives all of them back. Pausing, seeking and queries go straight to the backend by voice id,
- * with -1 meaning no main voice.
+ * gives all of them back. Pausing, seeking and queries go to the backend by voice id, with -1
+ * meaning no main voice. A voice whose sound has ended is not paused, resumed or moved by a seek,
+ * and a one-shot asked for while the source is paused waits for UnPause.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,25 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace wb {
+
+namespace {
+
+// Whether the voice has a sound to pause, resume or seek; false for -1, no main voice. A paused
+// voice counts. The backend promises nothing about those calls on a voice whose sound has ended:
+// resuming one could play it again from the start.
+bool HasSound(AudioBackend& b, int voice) {
+  return voice >= 0 && b.IsActive(voice);
+}
+
+void PauseVoice(AudioBackend& b, int voice) {
+  if (HasSound(b, voice)) b.Pause(voice);
+}
+
+void ResumeVoice(AudioBackend& b, int voice) {
+  if (HasSound(b, voice)) b.Resume(voice);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
   system_ = &AudioSystem::Get();
@@ -62,6 +82,9 @@
   if (v < 0) return;
   oneShots_.push_back(v);
   system_->StartVoice(v, oneShot, false);
+  // On a paused source the one-shot is held at its start, and UnPause lets it sound with the rest.
+  // Only a started voice can be paused, hence the order.
+  if (paused_) PauseVoice(system_->backend(), v);
 }
 
 void AudioSource::Stop() {
@@ -77,15 +100,18 @@
 void AudioSource::Pause() {
   if (!system_ || paused_) return;
   paused_ = true;
-  if (mainVoice_ >= 0) system_->backend().Pause(mainVoice_);
-  for (int v : oneShots_) system_->backend().Pause(v);
+  AudioBackend& b = system_->backend();
+  PauseVoice(b, mainVoice_);
+  for (int v : oneShots_) PauseVoice(b, v);
 }
 
 void AudioSource::UnPause() {
   if (!system_ || !paused_) return;
   paused_ = false;
-  if (mainVoice_ >= 0) system_->backend().Resume(mainVoice_);
-  for (int v : oneShots_) system_->backend().Resume(v);
+  AudioBackend& b = system_->backend();
+  ResumeVoice(b, mainVoice_);
+  // Includes the one-shots asked for during the pause.
+  for (int v : oneShots_) ResumeVoice(b, v);
 }
 
 bool AudioSource::isPlaying() const {
@@ -105,8 +131,13 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  // Negative times seek to the start; without a main voice the call does nothing.
-  if (system_ && mainVoice_ >= 0) system_->backend().SetOffset(mainVoice_, seconds < 0 ? 0 : seconds);
+  if (!system_) return;
+  AudioBackend& b = system_->backend();
+  // Without a main voice, or once its clip has ended, there is nothing to seek in. A paused clip
+  // can still be moved.
+  if (!HasSound(b, mainVoice_)) return;
+  // Negative times seek to the start.
+  b.SetOffset(mainVoice_, seconds < 0 ? 0 : seconds);
 }
 
 }  // namespace wb
